Looking up a universe by the id of the one the last session had open goes wrong when its file is missing or cannot be read. The lookup first opens another universe in its place, or makes a new "My Universe", and only then reports the failure. A command that merely reads should not have that effect on the data folder. A failed lookup by id should report its error without opening or creating any other universe. If the file cannot be checked or read, the error should give the reason and the file's location. Successful lookups should return what they do today.

When `idText` is not empty, `universeNamed` parses it and compares it with the preference stored under `lastUniverseIDKey`. If the two match, it calls `store.current()` and compares the result's id with the requested one. Only after that does it check that the file exists and try `openStored`. The order is the problem: the call that can have side effects comes before the checks that can fail.

`current()` is not a plain getter. It returns the last universe opened, the first one by name, or a new "My Universe". The manager also records in `notReopened()` that another universe was opened in place of the last session's. The id comparison in `universeNamed` stops the wrong universe from being returned, but by then that universe has already been opened or created. Reading commands never take the writer lock, so a new universe made this way is probably written without the protection that storing commands have.

Take a preference that holds id A, a stored universe B, and no file for A. Today a lookup of A matches the preference and calls `store.current()`, which opens B. B's id differs from A, so the code falls through to the existence check and throws "No universe with the id A." With no B either, `current()` makes a "My Universe" before the same error appears. In the new order the existence check runs first, so the error is identical and `current()` is never called.

Now suppose A's file exists but is damaged, and `openStored` gives the reason "bad text". Today `current()` again opens a substitute, the lookup throws the "may be corrupt" error ending in "bad text", and the destructor probably prints a second message about the same universe. In the new order `openStored` fails first, and the single error ends in "bad text" followed by the file's path in parentheses.

The path matters because the destructor's message promises to say where the file is. When the failing lookup no longer goes through `current()`, `notReopened()` stays empty unless something else opened the current universe, so that message would no longer appear. I put the location in the lookup's own error to keep the information. The existing wording and the reason stay in front of it, and I extend the destructor's comment to explain why it can be silent in this case.

Moving only the existence check up would be smaller, but it would fix only the missing file. A damaged file passes `exists` and would still reach `current()`. The opposite simplification is to always return the universe opened by `openStored` and never ask for the current one. That would give a caller a second object for a universe the store may already hold as current, and edits made through the two could overwrite each other. So I open the file on its own first, and return `store.current()` only when the preference names this id and the current universe really has it.

The cost is that a successful lookup of the last universe by its id can read its file twice: once for the check and once when the store opens it. I accept that because it happens only when the id is given explicitly; an empty `idText` still goes straight to `store.current()`. The separately opened object is also a useful fallback. If the file changes between the two reads and `current()` yields something else, the function keeps and returns the universe it has already opened.

The existence check has a weakness of its own. `std::filesystem::exists` with only a path throws `filesystem_error` when the status cannot be determined, for example because a folder denies access. The overload that takes a `std::error_code` lets me turn this into a `CliError`, like the other lookup failures, with the system's reason and the file. An ordinary missing file does not set the error code, so it keeps its present message.

For the path text I convert from `u8string()` rather than calling `string()`. The latter uses the native narrow encoding on Windows and can fail for a folder name outside it, while the `toStdString()` calls on `QString` elsewhere in the program produce UTF-8. The declarations in use are already C++20, so `u8string()` returns `std::u8string` and its characters have to be copied into a `std::string`.

Tests should set the last-universe preference to an id with no file, look that id up, and check both the error and that the universes folder has gained no file. A second case should use a damaged file beside a healthy one and check that the error names the damaged file and that `notReopened()` is empty. A third should confirm that looking up a healthy last universe still returns the same object as `store.current()`. This all relies on the store being opened with `openOnFirstUse`, which is probably so for the command line but still has to be checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::cli {
 
@@ -14,6 +15,8 @@
 CliContext::~CliContext() {
     // Whatever the command did, the referee hears that the universe of the last
     // session, or the campaigns file, could not be opened, and where the file is.
+    // A command that named that universe by its id has failed with its own error
+    // before another one was opened in its place, so there is nothing to add then.
     if (m_universes && m_universes->notReopened())
         m_err << "velmora-cli: "
               << universe::UniverseManager::unreadableMessage(*m_universes->notReopened()) << '\n';
@@ -58,6 +61,44 @@
     return *m_campaigns;
 }
 
+namespace {
+
+// The file's path in UTF-8, as the other messages write their folders.
+std::string pathText(const std::filesystem::path& file) {
+    const std::u8string text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether the preferences name this universe as the last one opened. Nothing is
+// opened to find out.
+bool isLastUniverse(CliContext& context, const core::Uuid& id) {
+    const auto last = context.preferences().text(universe::lastUniverseIDKey);
+    return last && core::Uuid::fromString(*last) == id;
+}
+
+// The stored universe opened on its own, or a CliError with the reason. The
+// current universe and the preferences stay as they are either way.
+std::unique_ptr<universe::RidivivevIzeviduv> openBeside(const universe::UniverseManager& store,
+                                                        const core::Uuid& id,
+                                                        const std::string& idText) {
+    const std::filesystem::path file = store.fileFor(id);
+    std::error_code problem;
+    const bool stored = std::filesystem::exists(file, problem);
+    if (problem)
+        throw CliError{"Couldn\u2019t look for the universe " + idText + ": " +
+                       problem.message() + " (" + pathText(file) + ")"};
+    if (!stored)
+        throw CliError{"No universe with the id " + idText + "."};
+    std::string error;
+    auto opened = store.openStored(id, error);
+    if (!opened)
+        throw CliError{"Couldn\u2019t open that universe \u2014 its file may be corrupt: " + error +
+                       " (" + pathText(file) + ")"};
+    return opened;
+}
+
+} // namespace
+
 universe::RidivivevIzeviduv& universeNamed(CliContext& context, const std::string& idText) {
     auto& store = context.universes();
     if (idText.empty())
@@ -65,16 +106,12 @@
     const auto id = core::Uuid::fromString(idText);
     if (!id)
         throw CliError{"Not a universe id: " + idText};
-    const auto last = context.preferences().text(universe::lastUniverseIDKey);
-    if (last && core::Uuid::fromString(*last) == id && store.current().id() == *id)
+    // Before current() is asked: when the last universe cannot be opened, current()
+    // opens another one in its place or makes a new one, which no lookup should do.
+    auto opened = openBeside(store, *id, idText);
+    if (isLastUniverse(context, *id) && store.current().id() == *id)
         return store.current();
     // Looking at another universe does not make it the one the application opens next.
-    if (!std::filesystem::exists(store.fileFor(*id)))
-        throw CliError{"No universe with the id " + idText + "."};
-    std::string error;
-    auto opened = store.openStored(*id, error);
-    if (!opened)
-        throw CliError{"Couldn\u2019t open that universe \u2014 its file may be corrupt: " + error};
     return context.keep(std::move(opened));
 }
 
